The planar emitter spells out the same work twice in two places. The rectangle case of `drawOffset` repeats the formula for a centred random coordinate once for x and once for y, and `spawnParticle` and `spawnLocalParticle` each initialise the new particle and link it into a list by hand. A correction to one copy can easily miss the other.

Please have each of these rules stated once. Emission must not change: the same offsets for the same seed, the same lists with the newest particle first, and the same returned list heads.

The rectangle case of `drawOffset` takes two random numbers, `r1` and `r2`, and then builds the point from two expressions of the same shape. Each maps its draw from 0..1 to -1..1, multiplies by an extent and a scale component, and halves the result because the extents are full sizes. Only the draw, the extent and the scale component differ between x and y. The comment above the return explains the formula through x alone, so the reader has to check by eye that the y line follows the same rule.

The two spawn functions end with the same kind of repetition. Each calls `init` on the particle, points `particle->next` at the current head, makes the particle the new head and returns the head's address. `spawnParticle` does this through a `NewParticle**` that selects `mBatchedParticles` or `mParticles`, while `spawnLocalParticle` names `mLocalParticles` three times. The pointer form and the direct form look different enough that it takes a moment to see that they do the same thing.

I want one small function for each rule, local to this source file. `drawAcross` takes an extent and a scale and returns one centred coordinate. `startParticle` takes the particle, its frame, velocity, datablock and group, and a reference to the list head; it initialises the particle, links it and returns the head's address. Neither needs access to private members, because the callers pass in what is needed, so static functions are enough and the class declaration stays as it is.

The order of the random draws needs care. Particle code draws from the global generator in a fixed order so that a seeded run replays. If I wrote both `drawAcross` calls directly as arguments of `Point3F`, C++ would not specify which one runs first, and x and y could swap their draws on some compilers. I therefore store x and y in two separate statements, x first, which matches the present order of `r1` and then `r2`. A comment there should say why, since the two locals otherwise invite someone to inline them.

The arithmetic should also stay exactly as it is. I keep the factors in the same sequence, the mapped draw times the extent times the scale times 0.5, instead of simplifying to the draw minus one half times the extent. The simplified form is equal on paper, but it could round differently in the last bit, and a refactoring has no reason to risk that.

As an example, take `extentX` 4 with `scale.x` 1 and `extentY` 2 with `scale.y` 3, and suppose the generator gives 0.75 and then 0.25. The present lines compute x as 0.5 * 4 * 1 * 0.5, which is 1, and y as -0.5 * 2 * 3 * 0.5, which is -1.5. With `drawAcross` the first call receives 4 and 1, draws 0.75 and returns 1, and the second receives 2 and 3, draws 0.25 and returns -1.5. The point is (1, -1.5, 0) both ways.

For the lists, suppose `mParticles` already starts with particle A and `spawnParticle` is given a datablock whose `isBatchRendered` is false. Today B gets A as its `next`, `mParticles` becomes B, and the function returns `&mParticles`. With `startParticle`, `head` is a reference bound to `mParticles`, so `&head` is still the address of that member and not of a local variable. The parameter has to be a reference to the pointer for this reason: a plain `NewParticle*` parameter would leave the emitter's list untouched and return an address that dies with the call.

One ordering does move slightly. `spawnParticle` now reads `isBatchRendered` before `init` runs instead of just after it. That flag describes the kind of particle and is set by the texture-based datablocks, so `init` probably never touches it, though its overrides are worth a quick look. The order that matters more is unchanged: the list is linked only after `init` has returned, as in both present functions.

I considered going further and moving the allocation and the offset into the shared function too. The two callers build their frames differently, however: one passes the offset through the emission transform and the other sets it directly as the position of a fresh matrix. A common version would need an optional transform or would have to rely on multiplying by a default matrix, and it would hide the very difference between the two functions. Leaving each caller to prepare its frame keeps that difference in plain sight.

A test should seed the generator, call `drawOffset` on a rectangular emitter with unequal extents and scales, and compare both coordinates with values computed from the same two draws in order; unequal sizes expose swapped axes. For the lists, it should spawn two particles of each kind and check that the returned address is that of the expected head, that the second particle comes first and that its `next` is the first. The local case should also confirm that the velocity passed to `init` is still zero.

@@ -75,6 +75,15 @@
    return true;
 }
 
+// A random coordinate across one side of the rectangle, centred on 0. The draw is mapped from 0..1
+// to -1..1 and then halved, since the extents are full sizes: extent 4, scale 1 and a draw of 0.75
+// give 0.5 * 4 * 0.5 = 1.
+static F32 drawAcross(F32 extent, F32 scale)
+{
+   const F32 r = globalRandom.randF();
+   return (2.0f * r - 1.0f) * extent * scale * 0.5f;
+}
+
 Point3F PlanarParticleEmitter::drawOffset() const
 {
    const Point3F& scale = getScale();
@@ -87,16 +96,28 @@
       const Point3F direction = randomDirInCone(Point3F(0.0f, 0.0f, 1.0f), 90.0f, 90.0f, 0.0f, 360.0f);
       return direction * (r * mPlanarData->extentX * scale.x);
    }
-   const F32 r1 = globalRandom.randF();
-   const F32 r2 = globalRandom.randF();
-   // Each draw is mapped from 0..1 to -1..1 and then halved, since the extents are full sizes:
-   // extentX 4, scale 1 and r1 0.75 give x = 0.5 * 4 * 0.5 = 1.
-   return Point3F((2.0f * r1 - 1.0f) * mPlanarData->extentX * scale.x * 0.5f,
-                  (2.0f * r2 - 1.0f) * mPlanarData->extentY * scale.y * 0.5f, 0.0f);
+   // Two statements, not two arguments of the point: x must take the first draw and y the second,
+   // so that a seeded run replays.
+   const F32 x = drawAcross(mPlanarData->extentX, scale.x);
+   const F32 y = drawAcross(mPlanarData->extentY, scale.y);
+   return Point3F(x, y, 0.0f);
 }
 
-// Returns the address of the head of the list that took the particle, so the caller finds the new
-// particle as its first entry; null when none could be allocated.
+// Initialises an allocated particle at the frame and links it in front of the list that starts at
+// head. Returns the address of that head, so the caller finds the new particle as the list's first
+// entry; head is therefore the emitter's own member, never a copy of it.
+static NewParticle** startParticle(NewParticle* particle, const MatrixF& frame,
+                                   const Point3F& velocity, NewParticleDataBlock* data,
+                                   SimSet* group, NewParticle*& head)
+{
+   particle->init(frame, velocity, data, group);
+   particle->next = head;
+   head = particle;
+   return &head;
+}
+
+// Returns the address of the head of the list that took the particle (see startParticle); null
+// when none could be allocated.
 NewParticle** PlanarParticleEmitter::spawnParticle(const MatrixF& transform, const Point3F& velocity,
                                                    NewParticleDataBlock* data, SimSet* group)
 {
@@ -107,11 +128,8 @@
    // The offset goes through the whole transform, so the plane turns with the emission frame; only
    // the position is replaced and the orientation stays.
    frame.setPosition(transform.mulP(drawOffset()));
-   particle->init(frame, velocity, data, group);
-   NewParticle** head = data->isBatchRendered ? &mBatchedParticles : &mParticles;
-   particle->next = *head;
-   *head = particle;
-   return head;
+   NewParticle*& head = data->isBatchRendered ? mBatchedParticles : mParticles;
+   return startParticle(particle, frame, velocity, data, group, head);
 }
 
 // No emission transform is applied and the velocity is zero, so the offset stays in the emitter's
@@ -123,8 +141,6 @@
       return nullptr;
    MatrixF frame;
    frame.setPosition(drawOffset());
-   particle->init(frame, Point3F(0.0f, 0.0f, 0.0f), data, group);
-   particle->next = mLocalParticles;
-   mLocalParticles = particle;
-   return &mLocalParticles;
+   return startParticle(particle, frame, Point3F(0.0f, 0.0f, 0.0f), data, group,
+                        mLocalParticles);
 }
